Creating or rotating a store's integration token should hand the caller the whole token. Today, if the service's answer says that a token exists but leaves its text out, the caller gets a status without a token and no error, so the operator has nothing to copy. In that case, fetch the token through the existing reveal request and return it in the status. If this extra request fails or brings no token, the create or rotate call should still succeed with the status as answered. Answers that already carry the token must cause no second request.

Creating and rotating both build a path, pass it to statusCall with POST and return whatever integrationStatusFromJson makes of the body. In IntegrationStatus, token is an optional, and the protocol readers give a member its empty value when the service leaves it out. An answer that reports a token but not its text therefore becomes a status with hasToken true and token empty. Nothing is thrown, so the caller cannot tell this apart from an ordinary status read.

For these two calls that result is awkward, because the public header says that the answer carries the whole token once, to be shown. After a rotation the operator most likely needs the new text at once, since the previous token has just been replaced. The service already offers a way to read the text: apiRevealStoreIntegrationToken posts to the "/token/reveal" path and returns the member "token". The missing piece is the link between the two requests.

Take a create call whose answer is {"hasToken":true,"tokenPrefix":"lum_7"}. Under the present lines one POST goes out, and the caller receives hasToken true, tokenPrefix "lum_7" and no token. With the follow-up, the same answer leads to a second POST, to the reveal path. If that one answers {"token":"lum_789"}, the caller receives the same status with token set to "lum_789". The other members stay as the create answer gave them, because only token is assigned.

The usual case must not change. When the create answer is {"hasToken":true,"token":"lum_123"}, the status already has its token, so it is returned straight away and only one request is sent. The existing protocol test expects "lum_123" from create and "lum_456" from rotate, and answers that carry those texts take this early return. I also return early when hasToken is false: the service then says that there is no token, and asking it to reveal one would contradict its own answer.

The follow-up does not belong in statusCall. The plain status read goes through it too, and there a missing token is the normal result; the service test even expects it, because the token is shown only when asked for. Revoking uses statusCall as well and has no token to fetch. So I put the completion in a separate coroutine, issuingCall, which wraps statusCall and is used by create and rotate alone. Those two always use POST, so it needs no method parameter.

For the reveal request itself I move the existing body into a helper, revealCall, which returns the optional string from stringMember. Having issuingCall use the public reveal function would also work, but that function turns a missing token into an empty QString, which I would then have to convert back to std::string. With the helper, the path, the method and the member name stand in one place. The public function keeps its contract by applying value_or("") to the result, so an absent token still reads as an empty string there.

The main design question is what happens when the follow-up fails. By then the create or rotate request has succeeded, and the service has changed its state. If the error escaped, the caller would treat the whole operation as failed, and the operator might rotate again for no reason. I therefore catch std::exception around the second request and return the status as the first answer gave it, which is exactly what the caller gets today. A failure of the first request still passes through, because statusCall is awaited outside the try block.

Catching std::exception rather than everything is deliberate. Cancelled is documented as not being a std::exception, so that a cancelled coroutine passes such handlers by on its way out, and this handler respects that. ApiError is probably derived from std::exception, since the failure handlers in the program are described as catching that type, but this should be confirmed. If it were not, a failed reveal would escape to the caller instead of being tolerated.

A reveal answer can also arrive without a usable text. If it is {} the helper gives no value, and if it is {"token":""} it gives an empty string. In both cases I leave status.token unset, because a caller that only tests whether the optional holds a value would otherwise show a blank token. Another device could also rotate the token between the two requests. The reveal would then probably return the newer token, which is the one that works, so I accept that.

The path and the store id go into the coroutine by value, as the parameters of statusCall do, because it is suspended across two requests. The comment at the top of the source needs correcting: it says that the status calls differ only in path and method and that client failures pass through, and both statements now have an exception. The cost for callers is one extra round trip, and only in the case where they would otherwise receive no token.

Tests should pin down the number of requests as well as the results. A create answer with hasToken true and no token should lead to two POSTs and the revealed text, and rotate should behave the same way. An answer that includes the token should lead to one. A reveal that fails, or that answers {}, should leave hasToken true and token empty without throwing. The public reveal call should still return an empty string for {}, and a plain status read without a token should send no reveal request.

@@ -1,11 +1,17 @@
 /*
  * Reads and changes a store's integration token and settles the price reviews that wait for
- * approval. The calls that answer with a status go through statusCall and differ only in path and
- * HTTP method; reveal and the review calls talk to the ApiClient themselves because they read
- * another shape or nothing. No state is kept between calls, and failures of the client pass
- * through to the caller.
+ * approval. The calls that answer with a status go through statusCall and differ in path and HTTP
+ * method; create and rotate also ask for the token itself when their answer leaves it out. Reveal
+ * and the review calls do not use statusCall because they read another shape or nothing. No state
+ * is kept between calls, and failures of the client pass through to the caller, except a failure
+ * of that additional request for the token.
  */
 #include "app/service/integration_api.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/service/api_json.h"
 
@@ -29,6 +35,32 @@
   co_return protocol::integrationStatusFromJson(root(answer));
 }
 
+// The store's current token as the service reveals it; none when the answer has no such member.
+QCoro::Task<std::optional<std::string>> revealCall(ApiClient& api, QString storeId) {
+  const auto request = detail::bodilessRequest("POST");
+  const QString path = integrationPath(storeId) + "/token/reveal";
+  auto call = api.apiFetch(path, request);
+  const auto answer = co_await std::move(call);
+  co_return protocol::stringMember(root(answer), "token");
+}
+
+// A status call that issues a new token. An answer that reports a token without its text is
+// completed with a reveal request; any other answer is returned as it is.
+QCoro::Task<protocol::IntegrationStatus> issuingCall(ApiClient& api, QString storeId, QString path) {
+  auto issuing = statusCall(api, path, "POST");
+  auto status = co_await std::move(issuing);
+  if (!status.hasToken || status.token) co_return status;
+  try {
+    auto revealing = revealCall(api, storeId);
+    const auto token = co_await std::move(revealing);
+    if (token && !token->empty()) status.token = *token;
+  } catch (const std::exception&) {
+    // The new token is already in force, so the call must not look failed: the caller gets the
+    // status without the text and can still reveal the token later.
+  }
+  co_return status;
+}
+
 }  // namespace
 
 QCoro::Task<protocol::IntegrationStatus> apiGetStoreIntegration(ApiClient& api, QString storeId) {
@@ -37,26 +69,26 @@
   co_return co_await std::move(call);
 }
 
+// Create and rotate may send a second request, see issuingCall. The token can still be missing
+// from the status afterwards.
 QCoro::Task<protocol::IntegrationStatus> apiCreateStoreIntegrationToken(ApiClient& api, QString storeId) {
   const QString path = integrationPath(storeId) + "/token";
-  auto call = statusCall(api, path, "POST");
+  auto call = issuingCall(api, storeId, path);
   co_return co_await std::move(call);
 }
 
 QCoro::Task<protocol::IntegrationStatus> apiRotateStoreIntegrationToken(ApiClient& api, QString storeId) {
   const QString path = integrationPath(storeId) + "/token/rotate";
-  auto call = statusCall(api, path, "POST");
+  auto call = issuingCall(api, storeId, path);
   co_return co_await std::move(call);
 }
 
 // Reads the single member "token" instead of a status, so it cannot use statusCall. A missing
 // token comes back as an empty string, not as an error; the caller has to check for it.
 QCoro::Task<QString> apiRevealStoreIntegrationToken(ApiClient& api, QString storeId) {
-  const auto request = detail::bodilessRequest("POST");
-  const QString path = integrationPath(storeId) + "/token/reveal";
-  auto call = api.apiFetch(path, request);
-  const auto answer = co_await std::move(call);
-  co_return QString::fromStdString(protocol::stringMember(root(answer), "token").value_or(""));
+  auto call = revealCall(api, storeId);
+  const auto token = co_await std::move(call);
+  co_return QString::fromStdString(token.value_or(""));
 }
 
 // Shares its path with the create call; only the method, DELETE instead of POST, tells the two
